The typed-number tables and the write-and-read-back test exercise only the double reader. The readers that produce money amounts have one German check, and their other cases are in English. A fault in how they handle a separator, unit or sign layout could therefore go unnoticed and store a wrong payoff or budget.

Extend the tests so that money and whole-money reading face the same typed texts. Also cover exact amounts and range limits in the other locales, halves on the negative side, and FormatMoney output in every layout, including the extreme amounts. All existing checks must stay.

The lambdas `reads` and `refuses` in the typed-number test call only `TryTextToFloat`. Their rows cover grouping, units, parentheses and exponents under several locales, but no row reaches `TryTextToMoney` or `TryTextToWholeMoney`. The header describes those two as reading the same text, so the same rows should hold for them, apart from fractions for the whole-money reader and amounts beyond a `Currency`.

The money test has a good table of exact values, but that table is read with `English` and the pound sign. The one check in another locale is the German `"1.234,5678 \u20AC"`. If the money path converted a two-byte decimal separator or a narrow no-break space wrongly, while the double path did it correctly, these lines would still pass.

The round trip has the same gap. It formats 1234567.5, -1234567.5 and -0.25 at two decimals in 64 layouts and reads each text back as a double. That is a fair check of the layouts, but it says nothing about the amount a payoff would store, because a `Currency` can hold values that a double cannot.

I prefer to widen the existing lambdas rather than copy their rows into a second table. Each accepted row already states its value as a double, and all those values are whole counts of ten-thousandths, so `DoubleToCurrency(expected)` gives the raw amount without a rounding question. Any row added later then gets the money checks for free.

Take the German text `"1.500"`. Under the present lines it is only confirmed to be the double 1500. Under the new lines it must also give 15000000 through `TryTextToMoney`, and the same raw amount through `TryTextToWholeMoney`, because 1500 has no fraction. The English `"-2.5E-1"` must give -2500 as money and must be refused as a whole amount.

To decide which rows are whole, I compare `std::trunc(expected)` with `expected`, which needs `<cmath>`. This is safe for these rows because none of them hides a tiny fraction that a double would lose. Texts such as `"1000.00004"` stay in the explicit whole-money list, where the refusal is stated directly.

For refused texts, both money readers must also return false. That follows from the header, and it holds for the two texts refused for their size, `"1e400"` and the run of 400 nines, since both are far beyond a `Currency`. I do not check that a refused text leaves the money output untouched. The header does not promise it, and the existing assertion about -42 concerns only the double.

The exact table gets halves on both sides of zero. Its present ties are 0.5, which goes to 0, and 1.5, which goes to 2, with 0.5 and 1.5 counted in raw units. Those cannot tell ties to even from a rule that drops 0.5 to zero and rounds other halves away from it. `"0.00025"` is 2.5 raw and must give 2, while `"0.000250001"` is just above the half and must give 3. `"-0.00015"` and `"(0.00025)"` must both give -2, so the sign must not change the rule.

A small table of rows with locale, unit, text and raw amount then covers exactness outside English. It holds both ends of the range in German, an amount above 2^53 with mixed blanks in French, and a bracketed amount with the two-byte decimal separator of `ArabicPoint`. On the refused side, `"922337203685477,58075"` is a half above the largest raw value, and its even neighbour is one past the range. I leave out the matching half below the smallest value, because its even neighbour is the smallest value itself and the header does not say clearly whether such a text counts as beyond the range.

Whole amounts have their own limit. The largest whole number of units is 922337203685477, which is 9223372036854770000 raw, and one unit more would be 9223372036854780000, which exceeds the maximum of 9223372036854775807. The same unit count limits the negative side. `"1500e-2"` is worth pinning too, because it is 15 once the exponent is applied, whereas `"15e-1"` is 1.5 and must be refused.

The round trips need the same loop over currencies and layouts three times, so I move it into a helper, `ForEveryLayout`, which hands each text to a callable. The currency table moves next to it and gains `ArabicPoint`, so the existing double round trip covers one more locale and keeps its four currencies, its 64 layouts and its assertions. The callable receives the locale and symbol as ordinary parameters, which avoids capturing structured bindings, something older compilers handle unevenly.

The exact round trip uses four decimals, which show everything a `Currency` holds, and 18 decimals, which only append zeros. Its amounts are both extremes, plus and minus one raw unit, zero, and 4692580601820535201. That last value is odd and far above 2^53, so it has no exact double, and a reader that passed through a double would return a different number. With the pound sign in layout 0 and 18 decimals, the largest amount is written as `£922,337,203,685,477.580700000000000000`, and it must read back as 9223372036854775807.

The whole-money round trip formats without decimals, so the text shows a rounded amount. `FormatMoney` rounds ties away from zero, so 1234567.5 is written as 1,234,568 in English and must read back as 1234568 units, with the mirrored result for the negative amount. For -0.25 the text shows zero in a positive layout and must read as 0. At two decimals, -1234567 still reads as whole because its fraction digits are zeros, while 1234567.5 must be refused in every layout.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's description or from a neighbouring check. The work per amount is 5 currencies times 64 layouts, or 320 short texts, which should be negligible. The opening comment speaks of one round-trip test that goes through `TryTextToFloat`, so it has to be brought in line as well.

@@ -2,14 +2,15 @@
  * Tests money and number text. FormatMoney lays out a Currency amount using the symbol, decimals
  * and layout codes from TTreeOptions and the separators and group size from TMoneyLocale, and
  * FloatToText writes plain doubles. The reading side, TryTextToFloat, TryTextToMoney and
- * TryTextToWholeMoney, takes the same locale and a unit. The round-trip test feeds FormatMoney
- * output back through TryTextToFloat in every layout, and SameFloat gives the tolerance used to
- * compare amounts.
+ * TryTextToWholeMoney, takes the same locale and a unit, and the typed numbers run through all
+ * three. The round-trip tests feed FormatMoney output back through each reader in every layout,
+ * and SameFloat gives the tolerance used to compare amounts.
  */
 #include "model/MoneyText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -39,6 +40,27 @@
 // Converts whole units to Currency, so 1234.5 becomes 12345000.
 Currency C(double units) {
   return DoubleToCurrency(units);
+}
+
+// A currency of the round-trip tests; the symbol is also the unit given to the readers.
+struct TRoundTripCurrency {
+  const TMoneyLocale* Locale;
+  const char* Symbol;
+};
+const TRoundTripCurrency RoundTripCurrencies[] = {{&English, "\u00A3"},
+                                                  {&German, "\u20AC"},
+                                                  {&German, "kr."},
+                                                  {&French, "$"},
+                                                  {&ArabicPoint, "\u20AC"}};
+
+// Calls check(text, locale, symbol) with the amount written in every layout of every currency.
+// Each of the 64 layouts splits into positive code layout / 16 and negative code layout % 16.
+template <typename Check>
+void ForEveryLayout(Currency amount, int decimals, Check check) {
+  for (const auto& [locale, symbol] : RoundTripCurrencies)
+    for (int layout = 0; layout < 4 * 16; ++layout)
+      check(FormatMoney(amount, Money(symbol, decimals, layout / 16, layout % 16), *locale),
+            *locale, symbol);
 }
 
 } // namespace
@@ -158,12 +180,21 @@
 // "1,5" may be a decimal typed the other way round.
 TEST(NumberText, TypedNumbers) {
   using Read = std::pair<std::string, double>;
-  // Expects success and the exact value.
+  // Expects the exact value as a double and as money, and as whole money where it has no fraction.
   auto reads = [](const TMoneyLocale& locale, const char* unit, std::initializer_list<Read> rows) {
     for (const auto& [text, expected] : rows) {
       double value = 0;
       EXPECT_TRUE(TryTextToFloat(text, locale, unit, value)) << text;
       EXPECT_EQ(value, expected) << text;
+      Currency money = -42;
+      EXPECT_TRUE(TryTextToMoney(text, locale, unit, money)) << text;
+      EXPECT_EQ(money, DoubleToCurrency(expected)) << text;
+      const bool whole = std::trunc(expected) == expected;
+      Currency amount = -42;
+      EXPECT_EQ(TryTextToWholeMoney(text, locale, unit, amount), whole) << text;
+      if (whole) {
+        EXPECT_EQ(amount, money) << text;
+      }
     }
   };
   auto refuses = [](const TMoneyLocale& locale, const char* unit,
@@ -173,6 +204,10 @@
       double value = -42;
       EXPECT_FALSE(TryTextToFloat(text, locale, unit, value)) << text.substr(0, 20);
       EXPECT_EQ(value, -42);
+      // What is no number is no money either.
+      Currency money = 0;
+      EXPECT_FALSE(TryTextToMoney(text, locale, unit, money)) << text.substr(0, 20);
+      EXPECT_FALSE(TryTextToWholeMoney(text, locale, unit, money)) << text.substr(0, 20);
     }
   };
   // Has no group separator, so comma or space groups are refused below.
@@ -220,6 +255,11 @@
                                                     {"-\u00A3922,337,203,685,477.5808", INT64_MIN},
                                                     {"0.00005", 0},
                                                     {"0.00015", 2},
+                                                    {"0.00025", 2},
+                                                    {"0.000250001", 3},
+                                                    {"-0.00005", 0},
+                                                    {"-0.00015", -2},
+                                                    {"(0.00025)", -2},
                                                     {"1.5e3", 15000000},
                                                     {"469258060182053.52e0", 4692580601820535200},
                                                     {"1.5e-4", 2},
@@ -236,6 +276,28 @@
   Currency value;
   // German grouping with four decimals gives 12345678 raw.
   EXPECT_TRUE(TryTextToMoney("1.234,5678 \u20AC", German, "\u20AC", value) && value == 12345678);
+  // The other locales are as exact, up to both ends of the range.
+  struct TLocalRow {
+    const TMoneyLocale& Locale;
+    const char* Unit;
+    const char* Text;
+    Currency Expected;
+  };
+  const TLocalRow local[] = {
+      {German, "\u20AC", "922.337.203.685.477,5807 \u20AC", INT64_MAX},
+      {German, "kr.", "-922.337.203.685.477,5808 kr.", INT64_MIN},
+      {German, "", "1,5e-4", 2},
+      {French, "$", "469 258\u00A0060\u202F182\u00A0053,52 $", 4692580601820535200},
+      {ArabicPoint, "\u20AC", "(549755813888\u066B0001 \u20AC)", -5497558138880001}};
+  for (const TLocalRow& row : local) {
+    value = -42;
+    EXPECT_TRUE(TryTextToMoney(row.Text, row.Locale, row.Unit, value)) << row.Text;
+    EXPECT_EQ(value, row.Expected) << row.Text;
+  }
+  // One past either end, a half that rounds past the largest value, and an incomplete group.
+  for (const char* text : {"922.337.203.685.477,5808", "-922.337.203.685.477,5809",
+                           "922337203685477,58075", "1234.5678"})
+    EXPECT_FALSE(TryTextToMoney(text, German, "", value)) << text;
   // 922,337,203,685,477.5808 and 9223372036854775808e-4 are one past the largest value, and 1e16
   // units times 10000 overflows. A bare or fractional exponent is refused.
   for (const char* text :
@@ -245,26 +307,69 @@
   // A whole amount has no fraction in the digits typed, however small.
   EXPECT_TRUE(TryTextToWholeMoney("1,000.00e0", English, "", value) && value == 10000000);
   EXPECT_TRUE(TryTextToWholeMoney("1.5e1", English, "", value) && value == 150000);
-  for (const char* text : {"1000.00004", "0.00005", "1e-999999999", "-1.5"})
+  EXPECT_TRUE(TryTextToWholeMoney("1500e-2", English, "", value) && value == 150000);
+  // 922337203685477 units are the most a Currency holds on either side; one more is refused.
+  EXPECT_TRUE(TryTextToWholeMoney("922.337.203.685.477 \u20AC", German, "\u20AC", value) &&
+              value == 9223372036854770000);
+  EXPECT_TRUE(TryTextToWholeMoney("-922,337,203,685,477", English, "", value) &&
+              value == -9223372036854770000);
+  for (const char* text : {"1000.00004", "0.00005", "1e-999999999", "-1.5", "15e-1",
+                           "922337203685477.5807", "922337203685478", "-922337203685478"})
     EXPECT_FALSE(TryTextToWholeMoney(text, English, "", value)) << text;
 }
 
 // What the program writes reads back as the amount it shows, in every
 // layout of positive and negative amounts.
 TEST(NumberText, EveryMoneyTextReadsBack) {
-  const std::pair<const TMoneyLocale*, const char*> currencies[] = {
-      {&English, "\u00A3"}, {&German, "\u20AC"}, {&German, "kr."}, {&French, "$"}};
-  // Each of the 64 layouts splits into positive code layout / 16 and negative code layout % 16.
   // Two decimals keep 1234567.5 and -0.25 exact.
-  for (auto [locale, symbol] : currencies)
-    for (int layout = 0; layout < 4 * 16; ++layout)
-      for (double units : {1234567.5, -1234567.5, -0.25}) {
-        const std::string text =
-            FormatMoney(C(units), Money(symbol, 2, layout / 16, layout % 16), *locale);
-        double value = 0;
-        EXPECT_TRUE(TryTextToFloat(text, *locale, symbol, value)) << text;
-        EXPECT_EQ(value, units) << text;
-      }
+  for (double units : {1234567.5, -1234567.5, -0.25})
+    ForEveryLayout(C(units), 2,
+                   [&](const std::string& text, const TMoneyLocale& locale, const char* symbol) {
+                     double value = 0;
+                     EXPECT_TRUE(TryTextToFloat(text, locale, symbol, value)) << text;
+                     EXPECT_EQ(value, units) << text;
+                   });
+}
+
+TEST(NumberText, EveryMoneyTextReadsBackExactly) {
+  const Currency max = std::numeric_limits<Currency>::max();
+  const Currency min = std::numeric_limits<Currency>::min();
+  // Four decimals show all that a Currency holds, and 18 only add zeros. The odd amount above 2^53
+  // has no exact double.
+  for (int decimals : {4, 18})
+    for (Currency amount : {max, min, Currency{4692580601820535201}, Currency{1}, Currency{-1},
+                            Currency{0}})
+      ForEveryLayout(amount, decimals,
+                     [&](const std::string& text, const TMoneyLocale& locale, const char* symbol) {
+                       Currency value = -42;
+                       EXPECT_TRUE(TryTextToMoney(text, locale, symbol, value)) << text;
+                       EXPECT_EQ(value, amount) << text;
+                     });
+}
+
+TEST(NumberText, WholeMoneyTextReadsBackAsWhole) {
+  // Amount, decimals and the units shown: without decimals a half is rounded away from zero, and
+  // a fraction of zeros is still whole.
+  struct TWholeRow {
+    double Units;
+    int Decimals;
+    double Shown;
+  };
+  const TWholeRow rows[] = {
+      {1234567.5, 0, 1234568}, {-1234567.5, 0, -1234568}, {-0.25, 0, 0}, {-1234567, 2, -1234567}};
+  for (const TWholeRow& row : rows)
+    ForEveryLayout(C(row.Units), row.Decimals,
+                   [&](const std::string& text, const TMoneyLocale& locale, const char* symbol) {
+                     Currency value = -42;
+                     EXPECT_TRUE(TryTextToWholeMoney(text, locale, symbol, value)) << text;
+                     EXPECT_EQ(value, C(row.Shown)) << text;
+                   });
+  // A fraction that is shown is refused in every layout.
+  ForEveryLayout(C(1234567.5), 2,
+                 [](const std::string& text, const TMoneyLocale& locale, const char* symbol) {
+                   Currency value = 0;
+                   EXPECT_FALSE(TryTextToWholeMoney(text, locale, symbol, value)) << text;
+                 });
 }
 
 TEST(NumberText, SameFloatWithinATenThousandthInclusive) {
